Several account tests contain checks that can pass although the situation they describe never came about. Stored tokens and preferences are not confirmed before the tests judge their disappearance. A removal is judged by the length of the list, not by who is left. A plain switch is judged before the keyring answers. The delayed freeze may miss the first load, or strike after the thaw. The file count sees one buffer of events, and the set-aside comparison accepts two absent values. These tests should establish their premises and fail cleanly, with no existing expectation loosened.

The weakness these places share is that a check can be satisfied by nothing having happened. A test about a slow keyring or an unreadable registry only has value if the slow or unreadable part really occurred. I want each of these scenarios to confirm its own premise first, so that a broken setup shows up as a failure and not as a pass.

The clearest case is the cleanup of duplicates. The test saves "alt" under the name in `last`, starts the state, waits until "older" leaves the registry, and then expects `m_keychain->load(service, last)` to yield `std::nullopt`. `KeychainStore` reports failures through return values and never throws, and the result of `save` is dropped here. If `save` returns false, nothing is stored, `load` yields `std::nullopt`, and the comparison passes although no token was ever removed. With `QVERIFY` around `save`, the same input stops the test at the line that went wrong.

The preferences in the same scenario have the same problem, because `Preferences::set` says whether the values have reached the store and that answer is ignored. I check it both for the duplicates and for the older token layout. The two saves of the older layout get the same treatment, since the end of the test waits for exactly those two items to be absent.

The registry checks around the cleanup also dereference the result of `m_preferences->data(registry)` directly. `data` returns an optional, so a program that loses the registry altogether gives undefined behaviour in the test where a failed check is wanted. I read it through a small lambda that falls back to an empty `QByteArray`. That fallback alone would weaken the second check, because an empty array does not contain "older" either. So I also require that the registry still contains the ID in `erika` once the duplicates are gone. That follows from the scenario: this account is first in the list, is the active one, and is the one whose e-mail the others repeat.

The removal loop checks only that `accounts().size()` is 1. Take the pass in which `removed` equals `erika`. If the program dropped the other account by mistake, the list would hold one entry with the ID `erika`, and the present comparison of 1 with 1 would pass. With the new check, the ID of the remaining entry is compared with `kept`, which is `jonas` in that pass, and the mistake is caught.

The size of 1 also says little unless there were two accounts before. I therefore compare the size with 2 after the two sign-ins and before the freeze. I repeat the size and ID checks after both tasks have been awaited as well, because the pending switch finishes only after the thaw. A switch that put the removed account back at that point would pass unnoticed today in this loop.

The loop over overlapping switches has a subtler gap. `QTRY_COMPARE(messages().contains(chosen), signsIn)` waits until the two sides agree. When `signsIn` is false, the message is normally absent at the first look, so false equals false and the wait ends immediately, while the keyring is still frozen. The comment says that a plain switch must not show that message, yet nothing looks for it after the switch has run to its end. I keep the early check, because in the other pass it proves that the login reached the announcement while the keyring stood still. After both awaits I compare once more, and by then the answer is final for both passes.

The delayed freeze is the place with a real hazard beyond a weak check. `QTimer::singleShot(500, this, ...)` captures `keyring` by reference, but its context object is the test object, which outlives the local variable. If the first load ends in failure before 500 milliseconds have passed, `start(host)` returns early, `keyring.thaw()` runs, and the timer is still pending. It can then freeze the keyring after the thaw, so that later waits stall. If a failed check has already left the function, it can also touch a destroyed object.

I replace the single shot with a local `QTimer`, declared after the keyring and after the flag that it sets. Local objects are destroyed in reverse order, so the timer goes first on every way out of the function. I also stop it right after `start(host)`, before the thaw, so that it cannot fire once the thaw has been sent. Using the keyring as the context object would be the shorter route, but `Keyring` is not a `QObject`.

The timer also records whether it fired in time. In the lambda I freeze the keyring and set `frozenInTime` when the connection status is not yet `Status::success`. The directory answer is delayed by one second and the timer runs for 500 milliseconds, so in the intended order the flag is true. If the load finished first, the flag stays false and `QVERIFY(frozenInTime)` says so, where today the remaining checks might pass without a frozen keyring. I do not test `isLoading()`, because the migration probably asks for the profile before a load is counted. A missing `m_state` counts as in time, since no load can have succeeded without a state.

The comparison for the unreadable registry reads `before` through `QSettings` and later compares it with the value that was set aside. Two invalid `QVariant` objects compare equal. If `QSettings` found no value in the hand-written line and the program set nothing aside, the comparison would therefore hold. One check that `before` is valid closes this. It should pass for both lines: the first is a quoted string, and the second is read either as text or as a list, and each of these is a valid value.

The file count after `saveAccountsRegistry` relies on one `read` into 4096 bytes and counts a substring in the raw buffer. Events that do not fit stay queued and are never looked at, so a further file there would escape the "exactly two" rule. The count also cannot tell names apart. Suppose the same `preferences.ini.` name were created twice with some other file in between: the buffer would hold two matches, and the check for a lock and one file would pass with only one name. In addition, the result of `inotify_add_watch` is ignored, and a failed `read` check returns before `close`, which leaks the descriptor.

I move this into a small class, `CreatedFiles`, which owns the descriptor and closes it in its destructor. It says whether the watch exists, and it reads until no event is left. It walks the `inotify_event` records and returns the names, so the test filters by the same text as before and still expects two. `removeDuplicates()` returning 0 then shows that the two names differ. I deliberately do not assert the exact name of the lock, because that is a detail of how the preferences are written. The buffer is aligned for `inotify_event`, since the records are now read in place.

Because these are tests, what needs pinning down is that the new checks follow from behaviour that the program already has. Most of them restate what the comments in these places claim, or confirm a return value that the declarations describe. The least certain one is the size of 2 straight after signing in, which relies on the in-memory list being updated before the sign-in task ends. The switch that follows immediately needs both accounts to be known, so this is probably the case. The waits, texts and counts that the tests expect today all stay in force.

@@ -27,6 +27,44 @@
 // Keychain service under which tokens are saved, both per account as id + "-access-token" and in
 // the older plain layout.
 const QString service = u"com.harvellon.HarvellonConnect.oauth"_s;
+
+/// The files that are created in a folder while this lives.
+class CreatedFiles {
+  public:
+    explicit CreatedFiles(const QString& folder)
+        : m_events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_watch(::inotify_add_watch(m_events, QFile::encodeName(folder).constData(), IN_CREATE)) {}
+
+    ~CreatedFiles() {
+        if (m_events >= 0)
+            ::close(m_events);
+    }
+    Q_DISABLE_COPY_MOVE(CreatedFiles)
+
+    [[nodiscard]] bool isWatching() const { return m_watch >= 0; }
+
+    /// The names of the files created since the last call, in order. Does not wait: the descriptor is
+    /// non-blocking, so the reading ends when no event is left.
+    [[nodiscard]] QStringList take() {
+        QStringList names;
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            const ssize_t size = ::read(m_events, buffer, sizeof buffer);
+            if (size <= 0)
+                return names;
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->len > 0)
+                    names.append(QFile::decodeName(event->name));
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+  private:
+    const int m_events;
+    const int m_watch;
+};
 } // namespace
 
 /// The registry of accounts and their tokens, with slow and failing parts.
@@ -53,23 +91,20 @@
             // The value as QSettings itself reads it, so the comparison below holds whatever type
             // QSettings makes of the malformed line.
             const QVariant before = QSettings(file.fileName(), QSettings::IniFormat).value(registry);
+            QVERIFY(before.isValid()); // two absent values would be equal as well
             start();
             signIn("erika");
             const QSettings after(file.fileName(), QSettings::IniFormat);
             QCOMPARE(after.value(u"AccountsRegistryUnreadable"_s), before);
             QVERIFY(after.value(registry).toByteArray().contains(erika.toUtf8()));
         }
-        // Non-blocking, so the read below returns at once with only the events already queued; a
-        // result above zero means at least one file was created in the home folder.
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ::inotify_add_watch(watch, QFile::encodeName(m_home->path()).constData(), IN_CREATE);
+        CreatedFiles created(m_home->path());
+        QVERIFY(created.isWatching());
         m_state->parts().accounts.saveAccountsRegistry();
-        QByteArray events(4096, '\0');
-        QVERIFY(::read(watch, events.data(), events.size()) > 0);
-        ::close(watch);
-        // The raw event buffer holds the names of created files; exactly two with this prefix
-        // means one save writes a single file beside its lock.
-        QCOMPARE(events.count("preferences.ini."), 2); // the lock, and the one file
+        // Exactly two different names mean that one save writes a single file beside its lock.
+        QStringList written = created.take().filter(u"preferences.ini."_s);
+        QCOMPARE(written.size(), 2); // the lock, and the one file
+        QCOMPARE(written.removeDuplicates(), 0);
     }
 
     // With Erika's tokens gone, a load must not borrow the tokens that a later, unfinished login
@@ -115,20 +150,29 @@
             await(std::move(first));
             await(std::move(second));
             QCOMPARE(m_state->activeAccountID(), std::optional(jonas));
+            // For a plain switch the wait above ends at its first look, so the message is looked
+            // for again now that both operations are over.
+            QCOMPARE(messages().contains(chosen), signsIn);
         }
         // A removal must shrink the list at once, without waiting for the frozen keyring,
-        // whichever account is removed while the switch to Erika is pending.
+        // whichever account is removed while the switch to Erika is pending. The other account is
+        // the one that stays, also after the keyring has answered.
         for (const QString& removed : {erika, jonas}) {
+            const QString& kept = removed == erika ? jonas : erika;
             signIn("erika");
             signIn("jonas");
+            QCOMPARE(m_state->accounts().size(), 2);
             keyring.freeze();
             auto switching = accounts.switchAccount(erika);
             auto removing = accounts.removeAccount(removed);
             QTest::qWait(50);
             QCOMPARE(m_state->accounts().size(), 1);
+            QCOMPARE(m_state->accounts().first().id, kept);
             keyring.thaw();
             await(std::move(switching));
             await(std::move(removing));
+            QCOMPARE(m_state->accounts().size(), 1);
+            QCOMPARE(m_state->accounts().first().id, kept);
         }
         QVERIFY(!messages().contains(u"Account gewechselt."_s));
         QVERIFY(messages().filter(u"fehlgeschlagen"_s).isEmpty());
@@ -139,28 +183,41 @@
         for (int i = 0; i < 200; ++i)
             listed.append({u"older%1"_s.arg(i), u"E@x.example"_s, u"E"_s});
         const QString last = listed.last().id + u"-access-token"_s;
-        m_keychain->save("alt", service, last);
-        m_preferences->set({{registry, encodeAccounts(listed)}, {u"ActiveAccountID"_s, erika}});
+        // Checked, because a token that was never stored would look like one that was removed.
+        QVERIFY(m_keychain->save("alt", service, last));
+        QVERIFY(m_preferences->set({{registry, encodeAccounts(listed)}, {u"ActiveAccountID"_s, erika}}));
         start(host);
         // The first load must succeed and show one account while the registry on disk still lists
         // the duplicates; their removal only finishes later.
         QCOMPARE(m_state->connectionStatus(), Status::success);
         QCOMPARE(m_state->accounts().size(), 1);
-        QVERIFY(m_preferences->data(registry)->contains("older"));
-        QTRY_VERIFY(!m_preferences->data(registry)->contains("older"));
+        const auto stored = [this] { return m_preferences->data(registry).value_or(QByteArray()); };
+        QVERIFY(stored().contains("older"));
+        QTRY_VERIFY(!stored().contains("older"));
+        QVERIFY(stored().contains(erika.toUtf8())); // a lost registry has no duplicates either
         QCOMPARE(m_keychain->load(service, last), std::nullopt);
 
         // Nor does storing the tokens of the older layout.
-        m_preferences->set({{registry, {}}, {u"ActiveAccountID"_s, {}}});
+        QVERIFY(m_preferences->set({{registry, {}}, {u"ActiveAccountID"_s, {}}}));
         const sandbox::IssuedTokens tokens = m_platform->signIn(u"jonas"_s);
-        m_keychain->save(tokens.accessToken.toUtf8(), service, u"access-token"_s);
-        m_keychain->save(tokens.refreshToken.toUtf8(), service, u"refresh-token"_s);
+        QVERIFY(m_keychain->save(tokens.accessToken.toUtf8(), service, u"access-token"_s));
+        QVERIFY(m_keychain->save(tokens.refreshToken.toUtf8(), service, u"refresh-token"_s));
         // Delays the directory answer by one second, so that the freeze below happens during the
         // first load.
         answer(Endpoint::directory, 0, std::chrono::seconds(1));
-        QTimer::singleShot(500, this, [&keyring] { keyring.freeze(); }); // while the profile is asked for
+        bool frozenInTime = false;
+        // A local timer, so that it can fire neither after the thaw nor after the keyring's end.
+        QTimer freezing;
+        freezing.setSingleShot(true);
+        connect(&freezing, &QTimer::timeout, this, [this, &keyring, &frozenInTime] {
+            keyring.freeze();
+            frozenInTime = !m_state || m_state->connectionStatus() != Status::success;
+        });
+        freezing.start(500); // while the profile is asked for
         start(host);
+        freezing.stop();
         keyring.thaw();
+        QVERIFY(frozenInTime);
         QCOMPARE(m_state->connectionStatus(), Status::success);
         // A migrated account gets an ID made from its display name, here "name:Jonas Muster".
         QCOMPARE(m_state->activeAccountID(), std::optional(u"name:Jonas Muster"_s));
